The tick benchmark gives only one figure for a race tick, in wall time and in instructions: the handler and the repaint together. When that figure grows, nobody can tell which of the two grew. Report the handler and the repaint separately as well, unscaled and fitted to the screen, and keep the combined figures. Each must hold only the tick's own work: not the repaint left by a race's start, nor ticks the game's timer fires by itself. Where callgrind gives no count, say so instead of printing "-0.0 k".

The benchmark treats a tick as one block. measureTicks reads the clock before Timer1_Timer and again after processEvents, and stores one duration. countTicks toggles callgrind's collection around a lambda that does both calls. A rise in either figure therefore gives no hint whether the rules and the placing of the runners became dearer, or the painting did. The two have different remedies, so the split is the first thing one wants to know.

In wall time the split needs one more clock reading, between Timer1_Timer and processEvents. Suppose a tick starts at 0 us, the handler returns at 40 us and the events are flushed at 200 us. The present code keeps only 200. The new code keeps 200 for the whole, 40 for the handler and 160 for the repaint. The extra steady_clock reading falls inside the whole duration, but its cost should be negligible beside a tick.

Three series now need sorting, a mean and percentiles, where one vector and meanMicros served before. I put that into a small Durations struct, so that TickFigures holds three of them and printDurations writes the same row for each. Copying the sort and the sum three times would work, but the copies could drift apart. The median keeps its present index, size / 2, and the 99th percentile keeps n * 99 / 100.

The rows need careful reading. The handler's mean and the repaint's mean add up to the whole mean, because every tick contributes to all three series. The medians, percentiles and maxima need not add up, since each series is sorted by itself and the slowest handler may belong to another tick than the slowest repaint. For that reason the comparison of the parts at the end of main uses the means.

Once the repaint is a figure of its own, an existing blur matters more. When a race has ended, measureTicks calls Run1_Click and goes straight on to the timed tick. Whatever the start asks to have repainted is still pending at that moment, so the processEvents inside the timed stretch paints it. countTicks does the same, although its comment says that a finished race is started again outside the count. The start's repaint would land entirely in the new repaint figure.

The remedy is a helper, startRace, which calls Run1_Click and then processEvents before any measuring begins. In measureTicks the PaintArea filter would still see that painting, so flushing alone would leave the start's pixels in the per-tick figure. I therefore take area.pixels and area.events before each tick and add only the difference afterwards. If a start repaints 5000 px and the tick after it 800 px, the present sum gains 5800 px, and the new one gains 800 px.

The second blur is the game's own timer. Run1_Click starts it, as the isActive checks rely on, and its timeout is probably connected to Timer1_Timer. The benchmark calls the handler directly, but the timer keeps running beside it. If a timeout comes due inside processEvents, a whole extra handler run is charged to the repaint. Under callgrind everything is far slower, so this is likelier there, and how often it happens depends on wall time, which is just what the instruction counts are meant to be free of.

Stopping the timer is not an option, because isActive is how the benchmark knows that a race is running, and timer1() hands out a const reference anyway. HeldTimer is an event filter on the application that swallows QEvent::Timer when it is addressed to that one timer. The timer stays active, the rules can still stop it at the end of a race, and every other object's timer events pass. The cost is one short virtual call per event, which is small and equal at both scales.

For instructions, a count covers whatever lies between the toggles, and countInstructions returns a single total per process. I considered running a separate process for the whole, the handler and the repaint. Two are enough: one run counts the whole tick, the other switches collection off as soon as Timer1_Timer returns, and the repaint is the difference. This rests on both runs playing the same races, which the seed 42 and the held timer provide. It saves one callgrind run at each scale, and those runs are slow.

With 90,000,000 instructions for the whole and 15,000,000 for the handler over kCountedTicks, which is 300, the present output has only 300.0 k a tick. The new output has 300.0 k, then 50.0 k for the handler and 250.0 k for the repaint. The benchmark does start four callgrind processes instead of two, so its counting phase takes correspondingly longer. I think that is a fair price for a tool that is run by hand to find where a cost lies.

The failure case has to be settled at the same time. countInstructions returns -1 when valgrind is missing or the run fails, and the present code divides that by 300 and by 1000, which prints as "-0.0 k". A difference of two such values would be 0 and would print as a plausible 0.0 k. kiloPerTick therefore turns a negative count into "not counted", and the repaint is -1 unless both of its counts are there. A failed handler run still leaves the whole figure and the ratio usable.

The child process learns which count is wanted from an optional fourth argument, "handler". The present test for counting is argc == 3, so a child started with four arguments would be taken for an ordinary run and would start counting processes of its own, without end. The condition has to accept both lengths. "--count unscaled" and "--count fitted" keep their meaning, the whole tick. I read the new argument before QApplication is made, since its constructor may alter argc and argv.

The existing output stays recognisable. The line of instructions a tick keeps its wording, and so do the ratio with its goal of at most 1.10 and the "tick + repaint" row; the parts come as additional rows below them. The values may shift a little, because the starts' repaints and the timer's own ticks no longer count. A figure noted down earlier should thus not be compared with a new one to the last digit.

The program only prints figures and has no pass or fail, so the check is to run it and look at a few relations. The handler's and the repaint's means must add up to the whole mean within rounding, at both scales. Two runs should give nearly the same instruction figures for each part. With valgrind off the path, the three instruction lines must all say "not counted", and the wall-time part must still run to its end.

@@ -1,9 +1,10 @@
 // tick_bench.cpp: the cost of one race tick in the window (the handler and the repaint it causes),
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// unscaled and with the scene fitted to the screen, in instructions and in wall time, what a tick
-// repaints, and the peak memory of the running game. Prints figures; run it under Xvfb (DISPLAY
-// set) or on the offscreen platform (QT_QPA_PLATFORM=offscreen, which gives it a 1920 × 1080 screen).
+// whole and by these two parts, unscaled and with the scene fitted to the screen, in instructions and
+// in wall time, what a tick repaints, and the peak memory of the running game. Prints figures; run it
+// under Xvfb (DISPLAY set) or on the offscreen platform (QT_QPA_PLATFORM=offscreen, which gives it a
+// 1920 × 1080 screen).
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -58,6 +59,23 @@
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += 1LL * r.width() * r.height();
         return false;
     }
+};
+
+// Keeps the race's timer from ticking by itself for as long as this object lives: a tick of its own
+// that came due in processEvents would be taken for repainting, and how many do hangs on wall time.
+// The timer stays active, so that it still tells whether a race runs.
+class HeldTimer : public QObject {
+public:
+    explicit HeldTimer(const QTimer* timer) : m_timer(timer) { qApp->installEventFilter(this); }
+    ~HeldTimer() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_timer && event->type() == QEvent::Timer;
+    }
+
+private:
+    const QTimer* m_timer;
 };
 
 int changedPixels(const QImage& before, const QImage& after) {
@@ -110,10 +128,35 @@
                 double(painting.pixels) / ticks, double(changed) / ticks, ticks);
 }
 
-// The figures of one run of ticks: microseconds each, sorted, and what the window repainted.
+// Starts a race and shows its first frame, so that the start's repaint is not taken for a tick's.
+void startRace(Form1& form) {
+    form.Run1_Click();
+    QCoreApplication::processEvents();
+}
+
+// How long one thing took on every tick of a run, in microseconds; sorted, with the mean, once finished.
+struct Durations {
+    std::vector<double> micros;
+    double mean = 0;
+
+    void add(std::chrono::steady_clock::duration taken) {
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    void finish() {
+        std::sort(micros.begin(), micros.end());
+        double sum = 0;
+        for (double m : micros) sum += m;
+        mean = sum / double(micros.size());
+    }
+    double median() const { return micros[micros.size() / 2]; }
+};
+
+// The figures of one run of ticks: the time they took, whole and by part, and what the window
+// repainted in them.
 struct TickFigures {
-    std::vector<double> micros;
-    double meanMicros = 0;
+    Durations whole;
+    Durations handler;  // Timer1_Timer alone
+    Durations repaint;  // the events it leaves behind, the repaint among them
     long long paintedPixels = 0;
     int paintEvents = 0;
     int races = 0;
@@ -122,36 +165,45 @@
 TickFigures measureTicks(Form1& form, const QTimer* timer, int ticks) {
     PaintArea area(&form);
     TickFigures figures;
-    figures.micros.reserve(static_cast<size_t>(ticks));
-    if (!timer->isActive()) form.Run1_Click();
+    for (Durations* d : {&figures.whole, &figures.handler, &figures.repaint})
+        d->micros.reserve(static_cast<size_t>(ticks));
+    if (!timer->isActive()) startRace(form);
     for (int i = 0; i < ticks; ++i) {
         if (!timer->isActive()) {
-            form.Run1_Click();
+            startRace(form);
             ++figures.races;
         }
+        const long long pixelsBefore = area.pixels;
+        const int eventsBefore = area.events;
         const auto start = std::chrono::steady_clock::now();
         form.Timer1_Timer();
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the repaint the tick causes, flushed to the screen
         const auto end = std::chrono::steady_clock::now();
-        figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(figures.micros.begin(), figures.micros.end());
-    double sum = 0;
-    for (double m : figures.micros) sum += m;
-    figures.meanMicros = sum / ticks;
-    figures.paintedPixels = area.pixels;
-    figures.paintEvents = area.events;
+        figures.whole.add(end - start);
+        figures.handler.add(handled - start);
+        figures.repaint.add(end - handled);
+        figures.paintedPixels += area.pixels - pixelsBefore;
+        figures.paintEvents += area.events - eventsBefore;
+    }
+    for (Durations* d : {&figures.whole, &figures.handler, &figures.repaint}) d->finish();
     return figures;
 }
 
+void printDurations(const char* what, const Durations& d) {
+    std::printf("  %-18smean %.1f us, median %.1f us, 99th %.1f us, max %.1f us\n", what, d.mean, d.median(),
+                d.micros[d.micros.size() * 99 / 100], d.micros.back());
+}
+
 void printTicks(const char* title, const Form1& form, const TickFigures& f) {
-    const size_t n = f.micros.size();
+    const size_t n = f.whole.micros.size();
     const double windowPixels = double(form.width()) * form.height();
     std::printf("%s (scene factor %.2f at %d,%d)\n", title, form.sceneScale().factor, form.sceneScale().origin.x(),
                 form.sceneScale().origin.y());
     std::printf("  ticks             %zu (%d races finished)\n", n, f.races);
-    std::printf("  tick + repaint    mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us\n", f.meanMicros,
-                f.micros[n / 2], f.micros[n * 99 / 100], f.micros.back());
+    printDurations("tick + repaint", f.whole);
+    printDurations("handler alone", f.handler);
+    printDurations("repaint alone", f.repaint);
     std::printf("  window repainted  %.0f px per tick in %.2f paint events (%.2f %% of the window)\n",
                 double(f.paintedPixels) / double(n), double(f.paintEvents) / double(n),
                 100.0 * double(f.paintedPixels) / double(n) / windowPixels);
@@ -159,37 +211,58 @@
 
 constexpr int kCountedTicks = 300;
 
-// Run under callgrind, which counts only the ticks themselves with their repaints: the same races
-// from the same seed, unscaled or fitted from the start, warm (after one whole race). A race that
-// ends is started again outside the count.
-int countTicks(bool fitted) {
+// Run under callgrind, which counts only the ticks themselves, with their repaints or the handler
+// alone: the same races from the same seed, unscaled or fitted from the start, warm (after one
+// whole race). A race that ends is started again, and its first frame shown, outside the count.
+int countTicks(bool fitted, bool handlerAlone) {
     Form1 form(42);
     form.setFitToScreen(fitted);
     form.showGame();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const QTimer* timer = &form.timer1();
-    const auto tick = [&] {
+    const HeldTimer held(timer);
+    warmUpWithAWholeRace(form, timer);
+    startRace(form);
+    for (int i = 0; i < kCountedTicks; ++i) {
+        if (!timer->isActive()) startRace(form);
+        CALLGRIND_TOGGLE_COLLECT;
         form.Timer1_Timer();
+        if (handlerAlone) CALLGRIND_TOGGLE_COLLECT;
         QCoreApplication::processEvents();
-    };
-    warmUpWithAWholeRace(form, timer);
-    form.Run1_Click();
-    for (int i = 0; i < kCountedTicks; ++i) {
-        if (!timer->isActive()) form.Run1_Click();
-        CALLGRIND_TOGGLE_COLLECT;
-        tick();
-        CALLGRIND_TOGGLE_COLLECT;
+        if (!handlerAlone) CALLGRIND_TOGGLE_COLLECT;
     }
     return 0;
 }
 
+// The instructions of all the counted ticks at one scale; -1 where callgrind gave no count.
+struct TickInstructions {
+    long long whole = -1;
+    long long handler = -1;
+
+    // Both runs play the same races, so what the handler does not take is the repaint's.
+    long long repaint() const { return whole < 0 || handler < 0 ? -1 : whole - handler; }
+};
+
+TickInstructions countAtScale(const std::string& scale) {
+    const std::string command = std::filesystem::canonical("/proc/self/exe").string() + " --count " + scale;
+    return {countInstructions(command, false), countInstructions(command + " handler", false)};
+}
+
+QByteArray kiloPerTick(long long instructions) {
+    if (instructions < 0) return "not counted";
+    return QByteArray::number(double(instructions) / kCountedTicks / 1000, 'f', 1) + " k";
+}
+
 void printInstructionsPerTick() {
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const long long unscaled = countInstructions(self + " --count unscaled", false);
-    const long long fitted = countInstructions(self + " --count fitted", false);
-    std::printf("instructions a tick with its repaint (callgrind, %d ticks): %.1f k unscaled, %.1f k fitted\n",
-                kCountedTicks, double(unscaled) / kCountedTicks / 1000, double(fitted) / kCountedTicks / 1000);
-    printRatio("tick instructions warm, fitted 1920x1080 / unscaled", fitted, unscaled, "at most 1.10");
+    const TickInstructions unscaled = countAtScale("unscaled");
+    const TickInstructions fitted = countAtScale("fitted");
+    std::printf("instructions a tick with its repaint (callgrind, %d ticks): %s unscaled, %s fitted\n", kCountedTicks,
+                kiloPerTick(unscaled.whole).constData(), kiloPerTick(fitted.whole).constData());
+    std::printf("  handler alone     %s unscaled, %s fitted\n", kiloPerTick(unscaled.handler).constData(),
+                kiloPerTick(fitted.handler).constData());
+    std::printf("  repaint alone     %s unscaled, %s fitted\n", kiloPerTick(unscaled.repaint()).constData(),
+                kiloPerTick(fitted.repaint()).constData());
+    printRatio("tick instructions warm, fitted 1920x1080 / unscaled", fitted.whole, unscaled.whole, "at most 1.10");
 }
 
 }  // namespace
@@ -199,18 +272,21 @@
     // is measured at the size players see most.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" IPPODROM_BENCH_SCREEN);
-    const bool counting = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    // --count unscaled|fitted [handler]: the whole tick, or its handler alone.
+    const bool counting = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0;
+    const bool handlerAlone = counting && argc == 4 && std::strcmp(argv[3], "handler") == 0;
     // The counts first, each in a process of its own under callgrind; they are the figure the tick
     // is judged by, and they repeat where wall time does not.
     if (!counting) printInstructionsPerTick();
     QApplication app(argc, argv);
     registerGameFonts();
-    if (counting) return countTicks(std::strcmp(argv[2], "fitted") == 0);
+    if (counting) return countTicks(std::strcmp(argv[2], "fitted") == 0, handlerAlone);
     Form1 form(42);
     form.showGame();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const QTimer* timer = &form.timer1();
 
+    const HeldTimer held(timer);  // from here on every tick is the benchmark's own
     constexpr int kTicks = 3000;
     std::printf("platform            %s, window %dx%d at ratio %.2f\n", qPrintable(QGuiApplication::platformName()),
                 form.width(), form.height(), form.devicePixelRatioF());
@@ -222,7 +298,9 @@
     const TickFigures fitted = measureTicks(form, timer, kTicks);
     printTicks("fitted to the screen", form, fitted);
     std::printf("fitted / unscaled   %.2f x the mean tick, %.2f x the median\n",
-                fitted.meanMicros / unscaled.meanMicros, fitted.micros[kTicks / 2] / unscaled.micros[kTicks / 2]);
+                fitted.whole.mean / unscaled.whole.mean, fitted.whole.median() / unscaled.whole.median());
+    std::printf("  by part           %.2f x the mean handler, %.2f x the mean repaint\n",
+                fitted.handler.mean / unscaled.handler.mean, fitted.repaint.mean / unscaled.repaint.mean);
     form.setFitToScreen(false);
     QCoreApplication::processEvents();
     std::printf("what a tick paints, beside what it changes on the screen\n");
